The settings fuzz target checks closely a settings record that is read and written back untouched, but hardly checks one that changes. After a folder is set, it does not check that the bytes behind the record survive the write. For the settings dialog it checks only whether defaults were written and that a non-empty file stays as it was. The texts of the boxes, the first-run defaults, restoring the defaults, refusing a folder one byte too long and saving the defaults should be checked too, without creating any folder named by the input. These paths overwrite a user's settings, so mistakes there should not pass unnoticed.

The dialog section of the target loads a SettingsDialogModel over the input and then makes two checks. The first is that defaults_written agrees with input.empty(), and the second is that a non-empty file is unchanged by showing it. Nothing looks at dialog.boxes, at defaults_saved, or at the record that load may have changed in memory. A dialog that put the archive folder into the work folder's box would pass.

The edited-record section has a smaller gap of the same kind. It writes edited and then checks that load_settings returns an equal record. load_settings reads record 1, which is 356 bytes, so a write that cut off whatever follows the record would still satisfy that comparison. The header promises that write_settings keeps any further bytes of the file, and that promise matters just as much after a change as after an untouched round trip.

Both gaps concern the same thing, namely what happens once the settings differ from what was read. I therefore treat them together. I want one way to say what the file must hold after a write: the record's bytes, followed by the part of the earlier file beyond the record length. A small helper, file_after, expresses that, and both the edited write and the dialog's save can use it.

For the boxes, the model documents that they show the stored fields without their blanks, as UTF-8, in row order. The expected text is therefore decode_cp932 of record.folder for the same folder, found at dialog_row. I compare the boxes after load and again after the save, because saving normalises the boxes and the record should follow them. Decoding gives U+FFFD for bytes that are not code page 932, so arbitrary input needs no special case here.

The rows and the default paths come from the folder table, through dialog_row and folder_field. I could write them out again in the target, but that would repeat ten paths to catch little more than a deliberate change to the table. What I want to catch is the model wiring a folder to the wrong box or storing the wrong default, and comparing against the table catches that.

The help folder needs some care. The model says that the first-run defaults hold it without its final backslash, while the table's default has one. How restore_defaults fills that box is not spelled out, so is_default accepts the help folder with or without the final backslash and compares the other nine folders exactly. Being stricter would rest on a guess, and a fuzz property that fails on correct code is worse than one that allows a documented variation.

Saving is the delicate part, because save creates every folder in the boxes. The host layer uses a path beginning with a slash as it is, so a fuzz input could name any place on the machine running the target. For that reason I never save the boxes as they were loaded from the input. The target calls restore_defaults first, checks the boxes, and saves after that, which keeps the created folders on a drive below the scratch prefix.

Before saving, restore_defaults itself deserves a check. It is documented to save nothing, so the record in memory and the file must both be what they were once the dialog had loaded. I keep a copy of each at that point. The copy of the record also serves later as the starting point for what the save should produce.

The refusal check replaces one default with a text of 31 bytes: the three bytes of a drive root, 27 letters and a final backslash. A field holds 30 bytes, so this is the nearest text that does not fit, and it already ends in a backslash, so normalisation has no separator to add. The save must report exactly one refused row, with folder_too_long, and refused_row must name that row. The file must stay the same and no default folder may appear. The row depends on the input's size, so different inputs reach different rows, and the other nine boxes still hold defaults even if the refusal should fail.

The installation object is static, so folders created for one input would still exist for the next. A later save could then fail to create anything and still look right. I remove the default program folder before the refused save. Every other default lies below it, so its absence after the refusal shows that none of the defaults was created, and the following save has to create all ten again.

After the successful save I check that saved() holds and failed_folders is empty, that the folders are the defaults, and that each default path is a directory. To show that the reserved bytes survive, I start from the record as it was shown, set each folder to its saved value, and require the result to equal the record in memory. Any change outside the folder fields breaks that equality. The file must then match file_after for that record and the input.

Take an input of 403 bytes. Under the present lines, if writing edited dropped the 47 bytes behind the record, load_settings would still return edited and the target would pass. With the new check, file_after expects 403 bytes and a 356-byte file fails. In the dialog section, 403 modulo 10 is 3, which selects help_folder, so the refusal must name row 1. The save that follows must again leave the same 47 bytes behind the new record.

Now take the empty input. Today it passes as soon as defaults_written is true, whatever was written and even if defaults_saved holds an error. With the new checks, defaults_saved must be ok, the file must equal the record in memory, and each folder must be its default, with the help folder allowed to lack its backslash. Size 0 selects program_folder for the refusal, so row 0 is the one refused. The save then leaves a file of exactly 356 bytes, since there was nothing behind the record to keep.

The existing checks keep their conditions, including the one that showing a non-empty file does not change it. The extra work per input is a few more file reads, one more write and ten folder creations, which probably lowers the execution rate somewhat. I accept that for a target whose inputs are this small. The corpus should include an empty file, a short one and one longer than the record, so that a replay reaches each of these cases without relying on the fuzzer to find them.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the settings file: read, every field looked at, written back. The
 // record and every byte after it come back as they were; a short file comes back as the
-// record it was read as.
+// record it was read as. The settings dialog then shows the fields, restores the default
+// folders, refuses a folder too long for its field and saves the defaults.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,7 +11,9 @@
 #include <string>
 #include <string_view>
 
+#include "common/error.h"
 #include "common/host/host.h"
+#include "common/settings/folder_table.h"
 #include "common/settings/settings_file.h"
 #include "common/sjis.h"
 #include "shell/settings_dialog_model.h"
@@ -44,6 +47,14 @@
     fuzz::fail("a folder missing from the layout");
 }
 
+// Whether `path` is the folder's default. The help folder may lack the final "\" of its
+// default, as it does after a first run.
+bool is_default(std::string_view path, Folder folder) {
+    std::string_view expected = folder_field(folder).default_path;
+    if (folder == Folder::help_folder && !path.ends_with('\\')) expected.remove_suffix(1);
+    return path == expected;
+}
+
 std::string_view trimmed(std::string_view bytes) {
     const std::size_t first = bytes.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
@@ -63,12 +74,24 @@
     return bytes;
 }
 
+// What the file holds once `record` is written over `before`: the record, then the bytes that
+// followed the old one.
+std::string file_after(const SettingsRecord& record, std::string_view before) {
+    std::string bytes(record.bytes());
+    if (before.size() > kRecordLength) bytes += before.substr(kRecordLength);
+    return bytes;
+}
+
 struct Installation {
     fuzz::ScratchDir prefix{"settings"};
     Host host{prefix.path(), "C:\\WINDOWS"};
     Installation() { fs::create_directories(host.settings_file().parent_path()); }
 };
 
+fs::path default_on_host(const Host& host, Folder folder) {
+    return host.to_host(folder_field(folder).default_path);
+}
+
 std::string read_whole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -77,6 +100,37 @@
 void put_file(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+void check_boxes(const SettingsDialogModel& dialog, const SettingsRecord& record) {
+    for (const FieldAt& f : kLayout) {
+        fuzz::check(dialog.boxes[dialog_row(f.folder)] == decode_cp932(record.folder(f.folder)),
+                    "a box does not show its folder");
+    }
+}
+
+void check_defaults(const SettingsRecord& record) {
+    for (const FieldAt& f : kLayout) {
+        fuzz::check(is_default(record.folder(f.folder), f.folder), "a folder is not its default");
+    }
+}
+
+// One folder a byte longer than its field, the other boxes defaults: nothing is saved. The
+// box gets its text back.
+void check_refused_save(const Host& host, SettingsDialogModel& dialog, Folder folder) {
+    const std::string before = read_whole(host.settings_file());
+    const std::size_t row = dialog_row(folder);
+    const std::string fitting = dialog.boxes[row];
+    dialog.boxes[row] = "C:\\" + std::string(kFieldLength - 3, 'x') + "\\";
+    const SettingsDialogSave attempt = dialog.save();
+    fuzz::check(!attempt.saved() && attempt.refused.size() == 1 &&
+                    attempt.refused.front().code == ErrorCode::folder_too_long &&
+                    attempt.refused_row() == row,
+                "a folder too long for its field is not refused at its row");
+    fuzz::check(read_whole(host.settings_file()) == before, "a refused save changed the file");
+    fuzz::check(!fs::exists(default_on_host(host, Folder::program_folder)),
+                "a refused save created folders");
+    dialog.boxes[row] = fitting;
 }
 
 }  // namespace
@@ -140,6 +194,8 @@
                     field.substr(kept).find_first_not_of(' ') == std::string_view::npos,
                 "a folder set is not the path's beginning, blank-padded");
     fuzz::check(write_settings(host, edited).ok(), "writing the edited settings failed");
+    fuzz::check(read_whole(file) == file_after(edited, input),
+                "writing the edited settings changed the bytes behind the record");
     fuzz::check(load_settings(host) == edited, "the edited record does not read back");
 
     // The dialog shows the fields; an empty file gets the first-run defaults.
@@ -148,7 +204,43 @@
     SettingsDialogModel dialog(host, in_memory);
     const SettingsDialogLoad loaded = dialog.load();
     fuzz::check(loaded.defaults_written == input.empty(), "defaults written over a settings file");
-    if (!input.empty())
-        fuzz::check(read_whole(file) == input, "showing the settings changed the file");
+    check_boxes(dialog, in_memory);
+    const std::string shown_file = read_whole(file);
+    if (input.empty()) {
+        fuzz::check(loaded.defaults_saved.ok(), "saving the first-run defaults failed");
+        fuzz::check(shown_file == in_memory.bytes(), "the file does not hold the defaults shown");
+        check_defaults(in_memory);
+    } else {
+        fuzz::check(shown_file == input, "showing the settings changed the file");
+        fuzz::check(in_memory == record, "showing the settings changed the record");
+    }
+
+    // Restoring the defaults changes the boxes alone.
+    const SettingsRecord shown = in_memory;
+    dialog.restore_defaults();
+    for (const FieldAt& f : kLayout) {
+        fuzz::check(is_default(dialog.boxes[dialog_row(f.folder)], f.folder),
+                    "a box does not show its default");
+    }
+    fuzz::check(in_memory == shown && read_whole(file) == shown_file,
+                "restoring the defaults saved them");
+
+    // Saving creates the folders in the boxes, so the input's own are never saved: one may be
+    // a host path outside the scratch folder.
+    fs::remove_all(default_on_host(host, Folder::program_folder));
+    check_refused_save(host, dialog, kLayout[size % std::size(kLayout)].folder);
+    const SettingsDialogSave save = dialog.save();
+    fuzz::check(save.saved() && save.failed_folders.empty(), "saving the defaults failed");
+    check_defaults(in_memory);
+    check_boxes(dialog, in_memory);
+    SettingsRecord expected_save = shown;
+    for (const FieldAt& f : kLayout) {
+        expected_save.set_folder(f.folder, in_memory.folder(f.folder));
+        fuzz::check(fs::is_directory(default_on_host(host, f.folder)),
+                    "a default folder was not created");
+    }
+    fuzz::check(in_memory == expected_save, "saving changed bytes outside the folder fields");
+    fuzz::check(read_whole(file) == file_after(in_memory, input),
+                "the file saved is not the record and the bytes behind the old one");
     return 0;
 }
